When a UTF-8 message text is cut to a width, the cut can fall between characters that are drawn as one. An accent typed as a separate combining character can lose its letter, and an emoji can lose its skin tone or be split at a zero width joiner. The part that is kept then starts with a stray mark or shows a different picture. Combining accents, Hebrew and Arabic vowel points, variation selectors, skin tones and joiner sequences should stay whole whether the start or the end of the text is kept. Windows-1252 texts must be cut as they are today.

`Cuts` decides where a UTF-8 text may be divided. Today it accepts the end of the text and every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. This keeps the bytes of one code point together, but it says nothing about code points that belong together on the screen. A combining acute accent, U+0301, has a lead byte like any other character, so the position between a letter and its accent counts as a valid cut.

Both fitting functions take their answer from that list. `FitLeading` searches for the largest index whose prefix still fits, and `FitTrailing` does the same counting from the end. Neither looks at what stands on the two sides of the chosen cut. The comment in `FitLeading` promises that a cut does not fall inside a character, and that holds for code points but not for what a reader would call a character.

The trailing case shows the problem most clearly. Take "cafés" with the é written as e plus U+0301, which makes 7 bytes, and suppose that each letter measures 10 pixels and the accent 0. The present cuts are 0, 1, 2, 3, 4, 6 and 7. For a width of 15, the "s" fits, and the accent plus "s" also fits because the accent adds nothing, but the "e" does not. `FitTrailing` therefore returns 3, and the kept part starts with an accent that has no letter. If offset 4 is not a cut, the candidates are "s" at 10 pixels and "és" at 20, so the result is 1 and the kept part is a clean "s".

A leading cut goes wrong when the second code point has a width of its own. Take "ok" followed by a thumbs-up and a skin tone modifier, 10 bytes in all, and suppose that each letter measures 10 pixels and each of the two emoji code points 20. The present cuts are 0, 1, 2, 6 and 10. With a width of 50, `FitLeading` returns 6, which keeps the hand and drops its skin tone. With the cuts 0, 1, 2 and 10 it returns 2, so the whole emoji is left for whatever the caller does with the remainder. A zero-width accent is less exposed here, since the search for the largest fit already takes it along with its letter.

The right place for the rule is `Cuts` itself. The two searches only need a list of valid positions in ascending order, and removing some positions from it does not disturb them. If I adjusted the result afterwards in each function, I would need one loop stepping back and another stepping forward, with the same knowledge about characters in both. With the rule in `Cuts`, the calls to `LargestFitting` and `Width` stay exactly as they are, and only the comments beside them need to speak of groups instead of characters.

To apply the rule I have to know which character starts at a byte, so a small decoder is needed. Converting to UTF-16 and asking the system with `GetStringTypeW` would be an alternative, but its answers are per UTF-16 unit. I would then have to map units back to byte offsets, and skin tones lie outside the range of a single unit. Uniscribe could report the clusters, but it would probably bring another library into the link. A short table of ranges is easy to read and gives the same answer on every system.

The table holds the combining mark blocks, the Cyrillic combining signs, the Hebrew and Arabic points, the Japanese voicing marks, the variation selectors, the skin tones and the zero width joiner. The Hebrew range has to be split, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands by itself. The joiner differs from the rest because it also binds the character after it. `Cuts` therefore remembers the previous character and refuses a cut directly after a joiner, whatever follows.

Malformed input must not become worse. The decoder yields U+FFFD when a sequence is cut short, when a continuation byte is missing, when the lead byte is above 0xF4, or when the encoding is longer than the character needs. U+FFFD is not in the table, so such a position remains a cut, as it is now, unless a joiner stands before it. The length is checked against the remaining bytes before any of them is read.

The first entry of the list needs care. Today it is the first byte that starts a character, even when stray continuation bytes precede it, and I keep that by accepting the first such byte unconditionally. A text that begins with a combining mark therefore still has a cut at 0, which the searches rely on as the position where nothing is taken. The end of the text is always appended last, so a trailing joiner cannot remove it.

One result is new for callers. If a group is wider than the given width and stands first, `FitLeading` returns 0, where it could previously return part of the group. The function already returns 0 when a single wide character does not fit, so a caller that wraps lines probably copes with this already. That still has to be checked for the message box layout, which is the likely user of the UTF-8 mode.

Windows-1252 texts do not reach `Cuts`. `FitTrailing` hands them to the base class, and `FitLeading` measures them after the UTF-8 branch. That encoding contains none of the joining characters, so one byte per character remains correct there, and I only extend the comment to say why. `TextWidth` and `FitTextToWidth` are documented as Windows-1252 functions, so the list printout and the form commands that call them get what they get today.

A test should pin down both examples, with widths taken from the selected font instead of fixed pixel counts. For the accent, it should check at several widths that neither the leading nor the trailing part divides the letter from its mark. Further cases should cover a joiner sequence, a text starting with a mark, a truncated sequence at the end, and plain accented letters in precomposed form, which must be cut as before.

@@ -9,18 +9,79 @@
 namespace tessaly::win {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters drawn as one with the character before them.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x0591, 0x05BD},  // Hebrew points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 std::string_view Measured(std::string_view text) {
     return text.substr(0, 255);
 }
 
-// The byte offsets at which a UTF-8 text may be cut: where each character starts, and its end.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is text[i]; U+FFFD for a sequence that is broken, cut short or
+// longer than its character needs.
+char32_t CharacterAt(std::string_view text, std::size_t i) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF4 || text.size() - i < length) return kReplacement;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return kReplacement;
+        character = (character << 6) | (text[i + k] & 0x3Fu);
+    }
+    return character >= kLeast[length] ? character : kReplacement;
+}
+
+bool JoinsPrevious(char32_t character) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [&](const CharRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The byte offsets at which a UTF-8 text may be cut: where each group of characters drawn as one
+// starts, and the text's end. A zero width joiner binds the character after it as well.
 std::vector<std::size_t> Cuts(std::string_view text) {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            cuts.push_back(i);
-        }
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t character = CharacterAt(text, i);
+        const bool joined = previous == kZeroWidthJoiner || JoinsPrevious(character);
+        if (cuts.empty() || !joined) cuts.push_back(i);
+        previous = character;
     }
+    cuts.push_back(text.size());
     return cuts;
 }
 
@@ -45,13 +106,15 @@
 std::size_t DcMeasure::FitLeading(std::string_view text, int width) const {
     if (text.empty() || width < 0) return 0;
     if (bytes_ == TextBytes::kUtf8) {
-        // A character may take several bytes, and a cut may not fall inside one.
+        // A character may take several bytes and be drawn as one with its neighbours: a cut may
+        // fall neither inside a character nor inside such a group.
         const std::vector<std::size_t> cuts = Cuts(text);
         return cuts[LargestFitting(cuts.size() - 1, [&](std::size_t k) {
             return Width(text.substr(0, cuts[k])) <= width;
         })];
     }
-    // Windows-1252 has one UTF-16 unit per byte, so characters that fit are bytes that fit.
+    // Windows-1252 has one UTF-16 unit per byte and none of the joining characters, so
+    // characters that fit are bytes that fit.
     const std::wstring wide = Cp1252ToWide(text);
     int fit = 0;
     SIZE size{};
@@ -65,7 +128,8 @@
 std::size_t DcMeasure::FitTrailing(std::string_view text, int width) const {
     if (bytes_ == TextBytes::kCp1252) return TextMeasure::FitTrailing(text, width);
     if (text.empty() || width < 0) return 0;
-    // Counted from the end: k characters' worth of the last cuts.
+    // Counted from the end: k groups' worth of the last cuts, so no mark is parted from its
+    // letter.
     const std::vector<std::size_t> cuts = Cuts(text);
     const std::size_t last = cuts.size() - 1;
     return text.size() - cuts[last - LargestFitting(last, [&](std::size_t k) {
